The tests never match a key against a pattern in which a group has an empty alternative, and never look up a line through a pattern that combines such optional text with a second group. Cover both, including near misses, so that a door's variants reliably share one text.

The matching test ends with linesMatch("{a|b}{c|d}", "bc"), which shows that a match is found beyond the first expansion. Every alternative in that pattern contains text, though. If the matcher skipped empty alternatives, "bc" would still match and this check would still pass. Language promises that each group stands for one of its alternatives, and an empty alternative is how a pattern makes a piece of text optional, so that case deserves its own check.

I use "door{|Open}{|Locked}" for the matcher. Its expansions are "door", "doorOpen", "doorLocked" and "doorOpenLocked", and I expect true for these four keys. A matcher that dropped empty alternatives would produce just "doorOpenLocked" and fail on the other three. The rejected keys matter as much: "doorLockedOpen" swaps the groups, "doorOpenOpen" uses one group twice, and "Open" lacks the fixed text. A loose matcher that only looks for the parts somewhere in the key could accept the first two.

Matching alone does not show that a line is found, because getText and lineExists work on the table read from YAML, and the brace pattern has to survive that reading as a key. So I also want a lookup test with the single entry "door{|Open}_side{1|2}". For "door_side1" and "doorOpen_side2" the line must exist and read "Door". For "doorShut_side1" and "doorOpen_side3" it must not exist, and getText must give "%UNDEFINED%". Each of these two misses is wrong in one group only, so ignoring either group would be noticed.

I keep the lookup in a separate test with one entry, so a failure points directly at the combined groups. The pattern starts with plain text on purpose, since an unquoted YAML key that begins with a brace would be read as a flow mapping. I leave out two patterns that share a key, because Language does not say which text wins. No production code has to change.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(Language::linesMatch("dialog_Scene1_door", "dialog_Scene1_door "));
     // The expansions are ac, bc, ad and bd, so a match must be found beyond the first one.
     EXPECT_TRUE(Language::linesMatch("{a|b}{c|d}", "bc"));
+    // An empty alternative makes the text of its group optional, here for each group on its own. The
+    // groups keep their order, and none counts twice.
+    const std::string optional = "door{|Open}{|Locked}";
+    for (const char* key : {"door", "doorOpen", "doorLocked", "doorOpenLocked"}) {
+        EXPECT_TRUE(Language::linesMatch(optional, key)) << key;
+    }
+    for (const char* key : {"doorLockedOpen", "doorOpenOpen", "Open"}) {
+        EXPECT_FALSE(Language::linesMatch(optional, key)) << key;
+    }
 }
 
 TEST(LanguageTest, LooksLinesUpInTheActiveLanguage) {
@@ -136,6 +145,19 @@
     }
 }
 
+TEST(LanguageTest, FindsOneTextUnderEachKeyOfAPatternWithOptionalText) {
+    const LanguagePtr language = languageWith("door{|Open}_side{1|2}: \"Door\"\n");
+    for (const char* key : {"door_side1", "doorOpen_side1", "door_side2", "doorOpen_side2"}) {
+        EXPECT_TRUE(language->lineExists(key)) << key;
+        EXPECT_EQ(language->getText(key), "Door") << key;
+    }
+    // Each of these keys fits the pattern in one group and misses it in the other.
+    for (const char* key : {"doorShut_side1", "doorOpen_side3", "doorOpen_side"}) {
+        EXPECT_FALSE(language->lineExists(key)) << key;
+        EXPECT_EQ(language->getText(key), "%UNDEFINED%") << key;
+    }
+}
+
 TEST(LanguageTest, AddingALanguageAgainReplacesItsTableAndKeepsOneName) {
     Language language;
     EXPECT_EQ(language.active(), "");
